When Show arrives while the tutorial message is still closing, the panel jumps back out of view, turns transparent and plays its whole entrance again, delays included. Close has a similar flaw: it always spends the full slide and fade times, even if the panel had barely started to appear. An interrupted panel should turn round from the position and alpha it has, without repeating the show delays, and take only the share of the configured times that the rest of the way needs. A panel interrupted this way may therefore finish, or be destroyed, sooner. Uninterrupted shows and closes should look and last as they do now.

PlayShow begins by putting the panel at _messageStartPosX and setting the canvas group's alpha to 0. That is right for a panel that has not appeared yet. The same two statements also run when Show interrupts a running close, because Close clears _isShow before its exit plays, and the comment there says that a Show during the exit takes the PlayShow path. In that case the player still sees the panel, and it vanishes in a single step before it comes back.

The delays make this worse. The sequence in PlayShow waits _delayShow, fades, waits _delayShowMessage and then slides. With non-zero delays, a hint that was in view a moment ago stays invisible for the first delay, although nothing has to be waited for. Those waits make sense ahead of a first appearance, but not in the middle of a reversal.

Close has the opposite weakness. It does not reset anything, so the panel leaves from wherever it stands, but both of its steps always take _messageChangePosTime and _fadeTime. If the panel is stopped while it is still fading in, it already stands at _messageStartPosX. The slide step then moves it nowhere for its whole duration, and a half-transparent panel hangs at the start position until the fade begins. A second Close during a close also starts both full times again.

Take a start x of -400, an end x of 0 and the default times of 0.35 s for the slide and 0.2 s for the fade. Suppose Show arrives when a closing panel stands at -200 with alpha 1. At present x becomes -400, alpha becomes 0, and the entrance takes 0.55 s plus any delays. With the new behaviour x stays at -200 and alpha stays at 1, so the fade takes 0 s and the slide takes 0.35 times 200/400, which is 0.175 s.

For the other direction, suppose Close arrives when the panel is at x -400 with alpha 0.5. At present it stands still for 0.35 s and then fades for 0.2 s, so it is destroyed after 0.55 s. With the new behaviour the slide has no distance left and takes 0 s, while the fade takes 0.1 s. The destroy callback stays at the end of the sequence, so it simply fires earlier.

The two sequences suit this well, because the exit is the entrance in reverse: fade then slide on the way in, slide then fade on the way out. At any interruption at most one of the two values is partway, and the other one is at one of its ends. I can therefore keep the order of the steps and only work out how long each one still needs. No special sequence for a reversal is necessary.

I considered playing the interrupted sequence backwards, but the tween controls offer no reverse playback, and the entrance contains delays that should not be replayed. Keeping the full times and only dropping the reset in PlayShow would also remove the jump. However, a panel that is a few pixels from its place would then crawl there for 0.35 s, and the idle wait in Close would remain. Scaling the time by distance gives both directions the pace of an uninterrupted move.

The scaling belongs in one file-local function, RemainingTime, which takes the current value, both ends of the way and the full time. PlayShow and Close use it for the x position and for the alpha with the ends swapped. In a fresh entrance the position and alpha have just been reset, so the whole way is ahead and the function returns the full time. That is why PlayShow needs no separate branch for the durations, only for the reset and the delays.

Two inputs need care in that function. The start and end x may be equal, since both default to 0, and dividing by the distance would then go wrong. In that case I return the full time, which keeps the slide step as long as it is today. A panel may also lie further away than the start of the way, for example when Close is called on a message that never took its place. Capping the share at 1 means that such a move never takes longer than the configured time.

PlayShow recognises a reversal by asking whether _closeTween is active, and it has to ask before that tween is killed a few lines further down. _isShow cannot answer the question, because it is false both before the first Show and during a close. If the close has been stopped by something else, its handle is no longer active, and the next entrance starts from the beginning as it does now. Killing the close still calls off its destroy callback, so the reopened panel survives.

A step may now have a duration of 0. The settings already accept zero for these times, since their documented check only refuses values that are negative or not finite, so the tweens probably handle it, but a test should confirm it. The extreme case is Close during _delayShow, when x is at the start and alpha is 0. Both steps are then empty, and the panel is destroyed as soon as the sequence advances, which is sensible for something that is not in view. Code that polls IsAnimating may see it end earlier after an interruption.

Tests should settle a panel, close it, stop partway through the slide and call Show, then check that x and alpha are unchanged right after the call and that the panel reaches the end x alive. A variant with non-zero delays should see it move without waiting. Another test should close a panel during its fade in and expect destruction well before 0.55 s. An uninterrupted show and close with the default times should still take 0.55 s each, and a case with equal start and end x should keep the full slide time.

@@ -11,13 +11,34 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Seconds left for a value on its way from start to end that stands at current, when the whole way
+// takes fullTime: a slide from -400 to 0 in 0.35 s has 0.175 s left at -200. Never more than
+// fullTime, even for a value that lies further off than start.
+float RemainingTime(float current, float start, float end, float fullTime) {
+    const float wholeWay = std::abs(end - start);
+    if (wholeWay == 0.0f) {
+        // There is no distance to measure against, so the step keeps its configured time.
+        return fullTime;
+    }
+    const float wayLeft = std::abs(end - current);
+    return fullTime * std::min(wayLeft / wholeWay, 1.0f);
+}
+
+} // namespace
 
 // Slides a hint panel in, changes its text and slides it out again, destroying the object at the
 // end. Configure has to run before Awake, which throws if the parts are not set. Show starts the
 // slide only when the panel is not already up, but restarts the text change on each call; Close
-// stops whatever is playing and runs the way out. The three sequences have separate handles, so
-// IsAnimating can watch them and a newer animation can kill the one it replaces.
+// stops whatever is playing and runs the way out. When one of them interrupts the other, the panel
+// turns round where it stands and takes only the time that the rest of the way needs. The three
+// sequences have separate handles, so IsAnimating can watch them and a newer animation can kill the
+// one it replaces.
 void TutorMessage::Configure(const Settings& settings) {
     constexpr std::string_view where = "TutorMessage::Configure";
     SettingsChecks::RequireParts(where, {{"Message", settings.Message},
@@ -72,19 +93,33 @@
 
 void TutorMessage::PlayShow() {
     RectTransform& message = *_message;
-    message.SetAnchoredPosition({_messageStartPosX, message.AnchoredPosition().y});
-    _canvasGroup->SetAlpha(0.0f);
+    // Asked before the close is killed below. A panel still on its way out turns round where it
+    // stands; any other one starts out of view and transparent.
+    const bool turnsBack = _closeTween.IsActive();
+    if (!turnsBack) {
+        message.SetAnchoredPosition({_messageStartPosX, message.AnchoredPosition().y});
+        _canvasGroup->SetAlpha(0.0f);
+    }
+    // The delays belong to a first appearance; a panel that turns back moves at once.
+    const float delayShow = turnsBack ? 0.0f : _delayShow;
+    const float delayShowMessage = turnsBack ? 0.0f : _delayShowMessage;
+    // After the reset above the whole way is ahead, which gives the full times.
+    const float fadeTime = RemainingTime(_canvasGroup->Alpha(), 0.0f, 1.0f, _fadeTime);
+    const float slideTime = RemainingTime(message.AnchoredPosition().x, _messageStartPosX,
+                                          _messageEndPosX, _messageChangePosTime);
     _showTween.Kill();
     // Calling off a running close also calls off its final callback, so the object is not
     // destroyed under the new text.
     _closeTween.Kill();
     _isShow = true;
     _showTween = Sequence::Create();
-    // With the default times the panel fades in over 0.2 s and then slides for 0.35, 0.55 in all.
-    _showTween.AppendInterval(_delayShow)
-        .Append(DoFade(*_canvasGroup, 1.0f, _fadeTime))
-        .AppendInterval(_delayShowMessage)
-        .Append(DoAnchorPos(message, {_messageEndPosX, message.AnchoredPosition().y}, _messageChangePosTime))
+    // With the default times a fresh panel fades in over 0.2 s and then slides for 0.35, 0.55 in
+    // all. One that turns back halfway through its slide out is still opaque, so its fade takes no
+    // time and its slide 0.175 s.
+    _showTween.AppendInterval(delayShow)
+        .Append(DoFade(*_canvasGroup, 1.0f, fadeTime))
+        .AppendInterval(delayShowMessage)
+        .Append(DoAnchorPos(message, {_messageEndPosX, message.AnchoredPosition().y}, slideTime))
         .SetUpdate(true);
 }
 
@@ -92,15 +127,19 @@
     // The slide in and the slide out move the same panel, so the first must stop before the second
     // starts.
     KillTweens();
+    // Measured from where the panel was stopped: one that was only fading in has no way to slide
+    // back, and one that never became visible goes away at once.
+    const float slideTime = RemainingTime(_message->AnchoredPosition().x, _messageEndPosX,
+                                          _messageStartPosX, _messageChangePosTime);
+    const float fadeTime = RemainingTime(_canvasGroup->Alpha(), 1.0f, 0.0f, _fadeTime);
     // Cleared before the exit plays, so a Show during it takes the PlayShow path and brings the
     // panel back.
     _isShow = false;
     RectTransform& message = *_message;
     _closeTween = Sequence::Create();
     _closeTween
-        .Append(
-            DoAnchorPos(message, {_messageStartPosX, message.AnchoredPosition().y}, _messageChangePosTime))
-        .Append(DoFade(*_canvasGroup, 0.0f, _fadeTime))
+        .Append(DoAnchorPos(message, {_messageStartPosX, message.AnchoredPosition().y}, slideTime))
+        .Append(DoFade(*_canvasGroup, 0.0f, fadeTime))
         .AppendCallback([this] { GameObject::Destroy(GetGameObject()); })
         .SetUpdate(true);
 }
